The book panel benchmarks don't time what they claim to. The paste figure is meant to cover a paste of 100 programs, but after the first round each paste changes a single program. The opening figure also includes destroying the panel, and the Find figure averages real searches with rounds that only clear the field. Since each figure is held against a 50 ms limit, a slow path could pass unnoticed. Each timed round should do the work its benchmark is named for, and a paste that does not go through should be reported as an error.

The three benchmarks are judged against the 50 ms limit in the opening comment, so a figure is only useful if every timed round does the work it is named for. Reading the loops, I find that none of the three quite does. The paste is the worst case, so I start there.

The paste benchmark builds `programs` as 100 copies of `Book()[5]` and, in each round, writes `++n` into slot 0 of the first copy only. The comment promises two alternating sets, but there is one set with one changing value. In the first round `n` is 1, so index 0 receives the copy with 1 in slot 0, while indexes 1 to 99 receive plain copies of program 5. Index 5 already holds exactly that, so 99 programs change. In the second round slot 0 of the first copy becomes 2, and the other 99 copies equal what the previous paste left behind. One program changes, and the same holds for every later round.

This matters because the document compares programs when it records a change: a step holds the programs that changed, and whoever shows them is told the range. A paste that alters one program therefore probably gives the panel far less to refresh than one that alters 100. The benchmark would stay fast even if refreshing a wide range became slow, which is the regression it exists to catch.

The remedy is two sets that differ from each other at every position and also from the programs they first overwrite. The fill formula supplies them: slot `slot` of program `i` holds `10 * (i + slot) + 1`, so no two programs are alike. I take the 100 programs from index 1000 and the 100 from index 1100 and paste them in turn over indexes 0 to 99. Slot 0 of index 0 then goes from 1 to 10001, to 11001 and back to 10001, while slot 0 of index 99 goes from 991 to 10991, to 11991 and back. Every paste, including the first, changes all 100 programs.

I considered keeping the single vector and changing one slot in each of its 100 entries before every paste. That would also work, but the preparation would sit inside the timed loop or need a pause around it, and all the rows would show nearly the same text. Copying both sets before the loop leaves only the paste and the repaint in the measurement. Because the sets now rest on the fill giving every program different values, I say so in a comment beside the formula, so that nobody simplifies it without noticing.

The paste's result is currently ignored. `PasteFrom` can answer `kUnchanged` or `kPastEnd`, and in either case the loop would go on timing a repaint with nothing new to show. I compare the result with `kPasted` and otherwise call `SkipWithError` and leave the loop, as the benchmark library expects after that call. With these sets the error should never appear; it guards against a later change to the fill or to the paste turning the benchmark hollow again.

In the opening benchmark the panel is a local object of the loop body. Timing resumes after the optional picture, and the panel is destroyed only when the body ends, so closing it is charged to opening it. I hold it in a `std::unique_ptr` and reset it while the timer is stopped. `ShowAndPaint` runs the event loop inside the timed part, so anything the closing leaves queued could be charged to the next opening. One `processEvents` call before timing resumes takes care of that.

The Find benchmark sets "1000.1" on odd rounds and an empty string on even ones. An empty Find field means every program is shown, so every second round measures going back to the full table rather than a search. If a search took 80 ms and clearing took 4 ms, an even number of rounds would report 42 ms and appear to meet the limit. Those two times are only an illustration, but they show how the average can hide a miss.

I clear the field and repaint with the timer stopped, so every timed search starts from the full table. "1000.1" is stored as 10001, which the fill puts wherever `i + slot` is 1000. That gives indexes 953 to 1000, so 48 programs match, numbered 954 to 1001 for the user. Alternating two frequencies would avoid the pause, but each search would then start from an already filtered table, which is probably the lighter case. The pause itself costs very little next to figures in milliseconds, and the opening benchmark already pauses in the same way.

The benchmark names stay as they are, so anything that selects them by name still works. The figures will not be comparable with earlier ones: opening should come out somewhat lower, while Find and paste will probably rise. If one of them then exceeds 50 ms, that is a real finding about the panel and not a fault of the measurement. The opening comment now says that the paste changes 100 programs and that closing the panel and clearing the field are not timed.

A benchmark has no assertions beyond the paste check, so the rest needs confirming by hand. Comparing the book before and after the first few pastes should show all 100 programs differing each time. With the picture folder set, the picture should still be saved, because `grab` runs before the panel is reset. I leave out a check on the number of rows after a Find, because whether the table filters at once or a moment later is the panel's business and still has to be checked.

@@ -1,5 +1,6 @@
 // The book panel on a full book (2000 programs of 48 frequencies): opening it, a Find over it,
-// and the rows painted again after a paste of 100 programs. Each is to stay under 50 ms.
+// and the rows painted again after a paste that changes 100 programs. Each is to stay under
+// 50 ms. Closing the panel and clearing the Find field again are not part of the times.
 // Run offscreen: QT_QPA_PLATFORM=offscreen bench/book_panel_bench; with ZELKOR_SCREENSHOT_DIR
 // set, the panel on the full book is saved there as a picture.
 #include <benchmark/benchmark.h>
@@ -22,6 +23,8 @@
         doc.ChangeBook("fill", 0, model::kProgramCount, [](model::CProgramBook& book, int16_t&) {
             for (int i = 0; i < model::kProgramCount; ++i) {
                 for (int slot = 0; slot < model::kSlotCount; ++slot) {
+                    // No two programs are alike: the sets the paste benchmark takes from the
+                    // book rest on it.
                     book[i].m_freq[slot] = static_cast<uint32_t>(10 * (i + slot) + 1);
                 }
             }
@@ -32,6 +35,19 @@
     ui::CBookHistory history;
 };
 
+// How many programs one paste brings.
+constexpr int kPasteCount = 100;
+
+// Copies of kPasteCount programs of the book, from index nFirst on, to be pasted elsewhere.
+std::vector<model::CFrequencyProgram> CopyPrograms(const model::CProgramBook& book, int nFirst) {
+    std::vector<model::CFrequencyProgram> programs;
+    programs.reserve(kPasteCount);
+    for (int i = nFirst; i < nFirst + kPasteCount; ++i) {
+        programs.push_back(book[i]);
+    }
+    return programs;
+}
+
 void ShowAndPaint(QWidget& widget) {
     widget.show();
     widget.repaint();
@@ -41,14 +57,18 @@
 void BM_OpenPanelOnFullBook(benchmark::State& state) {
     SFullBook book;
     for (auto _ : state) {
-        ui::CBookPanel panel(book.doc, &book.history);
-        panel.resize(420, 700);
-        ShowAndPaint(panel);
+        auto pPanel = std::make_unique<ui::CBookPanel>(book.doc, &book.history);
+        pPanel->resize(420, 700);
+        ShowAndPaint(*pPanel);
         state.PauseTiming();
         const QString folder = qEnvironmentVariable("ZELKOR_SCREENSHOT_DIR");
         if (!folder.isEmpty()) {
-            panel.grab().save(folder + "/book_panel_full.png");
+            pPanel->grab().save(folder + "/book_panel_full.png");
         }
+        // Closing is not opening: the panel goes, with any events that leaves, while the
+        // timer stands.
+        pPanel.reset();
+        QApplication::processEvents();
         state.ResumeTiming();
     }
 }
@@ -62,10 +82,15 @@
     ui::CBookPanel panel(book.doc, &book.history);
     panel.resize(420, 700);
     ShowAndPaint(panel);
-    int n = 0;
+    // The 48 programs from 954 to 1001 hold it.
+    const QString frequency = QStringLiteral("1000.1");
     for (auto _ : state) {
-        // A frequency a few programs hold, then none.
-        panel.FindField()->setText(++n % 2 ? QStringLiteral("1000.1") : QString());
+        // Every Find starts from the table of all programs; going back to it is not timed.
+        state.PauseTiming();
+        panel.FindField()->clear();
+        panel.Table()->viewport()->repaint();
+        state.ResumeTiming();
+        panel.FindField()->setText(frequency);
         panel.Table()->viewport()->repaint();
     }
 }
@@ -79,12 +104,19 @@
     ui::CBookPanel panel(book.doc, &book.history);
     panel.resize(420, 700);
     ShowAndPaint(panel);
-    std::vector<model::CFrequencyProgram> programs(100, book.doc.Book()[5]);
+    // Two sets that differ in every program, from each other and from the programs at the
+    // start of the book, which they go over.
+    const std::vector<model::CFrequencyProgram> sets[] = {
+        CopyPrograms(book.doc.Book(), 1000),
+        CopyPrograms(book.doc.Book(), 1000 + kPasteCount),
+    };
     int n = 0;
     for (auto _ : state) {
-        // Alternate two sets, so that every paste changes the book.
-        programs.front().m_freq[0] = static_cast<uint32_t>(++n);
-        editor::PasteFrom(book.doc, 0, programs);
+        // The sets take turns, so that every paste changes all the programs it covers.
+        if (editor::PasteFrom(book.doc, 0, sets[n++ % 2]) != editor::EPaste::kPasted) {
+            state.SkipWithError("the paste did not change the book");
+            break;
+        }
         panel.Table()->viewport()->repaint();
     }
 }
